The --info report drops what the container says about its streams. Two English audio tracks look alike even when one is titled as a commentary, a forced subtitle track cannot be told from a full one, and a cover picture looks like any other video. Attached files such as fonts are not mentioned at all. Front-ends need this to offer a sensible choice of streams.

Give the stream objects a "title" and a "roles" list (forced, comment, hearing_impaired, attached_pic and the like) after their present keys, and list attached files under "attachments" after the subtitles. Inputs without any of this keep their present report.

The report describes a video or audio stream by its technical parameters, then writes "id", and then writes whatever later_stream_keys collects: the language, the rotation and field order for video, and the channel layout for audio. Nothing there reads the stream's title tag or its disposition flags, so two tracks that differ only in those two things give objects that differ only in "id".

Subtitle streams are worse off in one respect. info_subtitle_stream writes the codec, the language, "convertible" and then "id" with the last flag fixed to true, so the object has no room for anything after "id". A forced track and a full track in the same language and codec therefore look the same, although that is the distinction a user most often needs between subtitle tracks.

Attached files are missing altogether. print_info_report asks for the video, audio and subtitle types and then goes on to the metadata, so a stream of type AVMEDIA_TYPE_ATTACHMENT is never written. A Matroska file that carries the fonts of its ASS subtitles reports the subtitles but gives no hint of the fonts.

The file already has a convention for growth: later keys come after "id", and each appears only when it says more than its absence would. I follow it. The title and the roles go at the end of the object, behind the existing later keys, so the keys that are there today keep their order. A stream with no title and none of the named roles gets no new key.

A roles value is naturally a list, because a track can be both forced and meant for the hearing impaired. The present later_key holds one std::string and a numeric flag, which cannot express that. I could format the JSON array into the text and reuse the numeric path, which prints the text without quotes, but then a field documented as a number would carry something else. A std::variant of string, int and vector of strings states the three cases directly, and info_later_key passes each one to the matching writer. The rotation then travels as an int and goes through info_int, which prints the same digits that std::to_string gives now.

For the role names I considered av_disposition_to_string from the media library. It would be shorter, but the words in the report would then depend on the library version the program is built against, and a new library flag would appear in the output unannounced. Front-ends compare these words, so I prefer a table in this file that pairs twelve disposition flags with fixed names. The names are the library's usual ones, which matches how the field order is reported.

AV_DISPOSITION_DEFAULT is deliberately not in the table. Many containers set it on ordinary streams, so reporting it would add a roles key to a large share of everyday reports while telling the reader little. It also conflicts with the rule that a key must say more than its absence. The roles are written in table order, so the order does not depend on the input.

Take an audio stream with index 2, language "eng", title "Commentary", an ordinary stereo layout, and the flags AV_DISPOSITION_DEFAULT and AV_DISPOSITION_COMMENT. Under the present lines its object ends with "id": 2 and "language": "eng", and nothing marks it as a commentary. Under the new lines the same two keys are followed by "title": "Commentary" and "roles": ["comment"]. The default flag leaves no trace.

Now take a subrip subtitle stream with index 3, language "eng", title "Signs" and AV_DISPOSITION_FORCED. Today the object has "codec", "language", "convertible" and then "id": 3 as its final line. Afterwards "id": 3 is followed by a comma, then "title": "Signs" and "roles": ["forced"]. With neither the title nor the flag, the list of later keys is empty, info_int receives true for last, and the object is the same as today.

The comma handling is the part most likely to go wrong, so it should exist once. The code that ends a video or audio object, with the "id" line, the loop over later keys and the closing brace, moves into info_stream_end. Subtitle and attachment objects end through the same function, so the last key never has a trailing comma in any of them.

An attachment object contains the codec, the file name, the media type and the size where they are known, followed by "id" and the same title and roles handling. The file name and media type come from the stream's "filename" and "mimetype" tags. The size is extradata_size, since the Matroska demuxer, as I understand it, keeps the attached bytes in the codec's extradata. An attachment whose format the library does not recognise has AV_CODEC_ID_NONE; I leave "codec" out there, because the name "none" would only confuse a reader. Only "id" is certain to be present.

The subtitle list and the attachment list need the same shape: streams of one type in stream order, and no key when there are none. So info_subtitle_list becomes info_optional_list, which takes the key, the type and the function that writes one object. It opens the array at the first matching stream instead of scanning the streams once beforehand. For subtitles the output stays the same: the same indentation, the same ", " between objects and the same closing line.

Two details need care when tags are read through a common helper. For audio and video, the language "und" is still treated as no language. For subtitles, "und" is written today, and I keep that, because removing it would alter existing reports for no benefit here. Titles are free text from the input, and they pass through info_string, which escapes the value, so a quote or a line break in a title still gives valid JSON. An empty title counts as no title.

Tests should pin a stream with both a title and two roles, checking key order and commas, and a stream carrying only the default flag, which must gain no key. A forced subtitle track should be checked next to a plain one, and an attachment once with all its tags and once with none, where the object holds just "id". An input without attachments must have no "attachments" key. A rotated video is worth checking too, because its value now takes a different path to the same text. The run code also prints this report for a file it cannot open, with a null context; the new list is written only in the branch that has a context, so that object does not change.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 extern "C" {
@@ -48,6 +49,17 @@
 void info_float(FILE *out, const char *key, float value, bool last, int level) {
   indent(out, level);
   std::fprintf(out, "\"%s\": %f", key, static_cast<double>(value));
+  end_line(out, last);
+}
+
+// A "key": ["value", ...] line.
+void info_string_list(FILE *out, const char *key, const std::vector<std::string> &values, bool last,
+                      int level) {
+  indent(out, level);
+  std::fprintf(out, "\"%s\": [", key);
+  for (size_t i = 0; i < values.size(); ++i)
+    std::fprintf(out, "%s\"%s\"", i > 0 ? ", " : "", json_escape(values[i]).c_str());
+  std::fputs("]", out);
   end_line(out, last);
 }
 
@@ -102,26 +114,28 @@
 // without them stay as they were.
 struct later_key {
   const char *key;
-  std::string text;  // the value as a string, or as a JSON number when numeric
-  bool numeric = false;
+  std::variant<std::string, int, std::vector<std::string>> value;
 };
 
 void info_later_key(FILE *out, const later_key &k, bool last, int level) {
-  if (!k.numeric) {
-    info_string(out, k.key, k.text, last, level);
-    return;
-  }
-  indent(out, level);
-  std::fprintf(out, "\"%s\": %s", k.key, k.text.c_str());
-  end_line(out, last);
+  if (const auto *text = std::get_if<std::string>(&k.value))
+    info_string(out, k.key, *text, last, level);
+  else if (const auto *number = std::get_if<int>(&k.value))
+    info_int(out, k.key, *number, last, level);
+  else if (const auto *list = std::get_if<std::vector<std::string>>(&k.value))
+    info_string_list(out, k.key, *list, last, level);
+}
+
+// The value of one of the stream's tags; empty when it has no such tag.
+std::string stream_tag(const AVStream &stream, const char *key) {
+  const AVDictionaryEntry *tag = av_dict_get(stream.metadata, key, nullptr, 0);
+  return tag && tag->value ? tag->value : "";
 }
 
 // The language tag as the container gives it; "und" says nothing.
 std::string tagged_language(const AVStream &stream) {
-  const AVDictionaryEntry *language = av_dict_get(stream.metadata, "language", nullptr, 0);
-  if (!language || !language->value) return {};
-  const std::string value = language->value;
-  return value == "und" ? "" : value;
+  const std::string language = stream_tag(stream, "language");
+  return language == "und" ? "" : language;
 }
 
 // The clockwise turn that makes the picture upright, as the conversion applies it.
@@ -170,20 +184,72 @@
   return name;
 }
 
+// What a stream is for, as the container marks it. The names are fixed here,
+// because front-ends compare them. The default flag is not among them:
+// containers set it on so many streams that it says nothing.
+struct role_name {
+  int flag;
+  const char *name;
+};
+
+constexpr role_name role_names[] = {
+    {AV_DISPOSITION_DUB, "dub"},
+    {AV_DISPOSITION_ORIGINAL, "original"},
+    {AV_DISPOSITION_COMMENT, "comment"},
+    {AV_DISPOSITION_LYRICS, "lyrics"},
+    {AV_DISPOSITION_KARAOKE, "karaoke"},
+    {AV_DISPOSITION_FORCED, "forced"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "hearing_impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "visual_impaired"},
+    {AV_DISPOSITION_CLEAN_EFFECTS, "clean_effects"},
+    {AV_DISPOSITION_ATTACHED_PIC, "attached_pic"},
+    {AV_DISPOSITION_CAPTIONS, "captions"},
+    {AV_DISPOSITION_DESCRIPTIONS, "descriptions"},
+};
+
+std::vector<std::string> stream_roles(const AVStream &stream) {
+  std::vector<std::string> roles;
+  for (const role_name &role : role_names)
+    if (stream.disposition & role.flag) roles.push_back(role.name);
+  return roles;
+}
+
+// The later keys that a stream of any type can have: its title and its roles.
+std::vector<later_key> track_keys(const AVStream &stream) {
+  std::vector<later_key> keys;
+  const std::string title = stream_tag(stream, "title");
+  if (!title.empty()) keys.push_back({"title", title});
+  const std::vector<std::string> roles = stream_roles(stream);
+  if (!roles.empty()) keys.push_back({"roles", roles});
+  return keys;
+}
+
+// The later keys of a video or audio stream.
 std::vector<later_key> later_stream_keys(const AVStream &stream, AVMediaType type) {
   std::vector<later_key> keys;
   const std::string language = tagged_language(stream);
   if (!language.empty()) keys.push_back({"language", language});
   if (type == AVMEDIA_TYPE_VIDEO) {
     if (int degrees = rotation_degrees(stream))
-      keys.push_back({"rotation", std::to_string(degrees), true});
+      keys.push_back({"rotation", degrees});
     const std::string order = interlaced_field_order(stream.codecpar->field_order);
     if (!order.empty()) keys.push_back({"field_order", order});
   } else {
     const std::string layout = unusual_channel_layout(stream.codecpar->ch_layout);
     if (!layout.empty()) keys.push_back({"channel_layout", layout});
   }
+  const std::vector<later_key> track = track_keys(stream);
+  keys.insert(keys.end(), track.begin(), track.end());
   return keys;
+}
+
+// The end of every stream object: its "id", the later keys and the brace.
+void info_stream_end(FILE *out, unsigned index, const std::vector<later_key> &later, int level) {
+  info_int(out, "id", static_cast<int>(index), later.empty(), level + 1);
+  for (size_t i = 0; i < later.size(); ++i)
+    info_later_key(out, later[i], i + 1 == later.size(), level + 1);
+  indent(out, level - 1);
+  std::fputs("}", out);
 }
 
 void info_stream(FILE *out, const AVFormatContext *context, unsigned index, int level,
@@ -202,12 +268,7 @@
                                                              : stream->r_frame_rate;
     info_string(out, "framerate", ratio_text(rate), false, level + 1);
   }
-  const std::vector<later_key> later = later_stream_keys(*stream, type);
-  info_int(out, "id", static_cast<int>(index), later.empty(), level + 1);
-  for (size_t i = 0; i < later.size(); ++i)
-    info_later_key(out, later[i], i + 1 == later.size(), level + 1);
-  indent(out, level - 1);
-  std::fputs("}", out);
+  info_stream_end(out, index, later_stream_keys(*stream, type), level);
 }
 
 // The streams of one type, program by program when the input declares programs.
@@ -241,39 +302,55 @@
 }
 
 // A subtitle stream: its codec (the library's codec name, "subrip" or "ass",
-// which says more than a decoder name), its language tag when it has one, and
-// whether it can become a Kate track.
+// which says more than a decoder name), its language tag when it has one,
+// whether it can become a Kate track, and its title and roles.
 void info_subtitle_stream(FILE *out, const AVStream &stream, unsigned index, int level) {
   std::fputs("{\n", out);
   info_string(out, "codec", avcodec_get_name(stream.codecpar->codec_id), false, level + 1);
-  const AVDictionaryEntry *language = av_dict_get(stream.metadata, "language", nullptr, 0);
-  if (language && language->value && *language->value)
-    info_string(out, "language", language->value, false, level + 1);
+  const std::string language = stream_tag(stream, "language");
+  if (!language.empty()) info_string(out, "language", language, false, level + 1);
   info_bool(out, "convertible", is_text_subtitle_codec(stream.codecpar->codec_id), false,
             level + 1);
-  info_int(out, "id", static_cast<int>(index), true, level + 1);
-  indent(out, level - 1);
-  std::fputs("}", out);
-}
-
-// The subtitle streams in stream order; no key at all for an input without any,
-// so that such reports stay as they were.
-void info_subtitle_list(FILE *out, const AVFormatContext *context) {
-  bool any = false;
-  for (unsigned i = 0; i < context->nb_streams; ++i)
-    any = any || context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE;
-  if (!any) return;
-  indent(out, 1);
-  std::fputs("\"subtitles\": [", out);
+  info_stream_end(out, index, track_keys(stream), level);
+}
+
+// An attached file, such as a font for the subtitles: its format when the
+// library knows it, its name, media type and size in bytes when the input
+// gives them, and its title and roles.
+void info_attachment(FILE *out, const AVStream &stream, unsigned index, int level) {
+  const AVCodecParameters &codec = *stream.codecpar;
+  std::fputs("{\n", out);
+  if (codec.codec_id != AV_CODEC_ID_NONE)
+    info_string(out, "codec", avcodec_get_name(codec.codec_id), false, level + 1);
+  const std::string filename = stream_tag(stream, "filename");
+  if (!filename.empty()) info_string(out, "filename", filename, false, level + 1);
+  const std::string mimetype = stream_tag(stream, "mimetype");
+  if (!mimetype.empty()) info_string(out, "mimetype", mimetype, false, level + 1);
+  // The attached bytes are the stream's extradata.
+  if (codec.extradata_size > 0) info_int(out, "size", codec.extradata_size, false, level + 1);
+  info_stream_end(out, index, track_keys(stream), level);
+}
+
+// The streams of a type that many inputs lack, in stream order, each written
+// by info_one; no key at all for an input without any, so that such reports
+// stay as they were.
+void info_optional_list(FILE *out, const AVFormatContext *context, const char *key,
+                        AVMediaType type,
+                        void (*info_one)(FILE *, const AVStream &, unsigned, int)) {
   bool first = true;
   for (unsigned i = 0; i < context->nb_streams; ++i) {
     const AVStream &stream = *context->streams[i];
-    if (stream.codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE) continue;
-    if (!first) std::fputs(", ", out);
+    if (stream.codecpar->codec_type != type) continue;
+    if (first) {
+      indent(out, 1);
+      std::fprintf(out, "\"%s\": [", key);
+    } else {
+      std::fputs(", ", out);
+    }
     first = false;
-    info_subtitle_stream(out, stream, i, 2);
-  }
-  std::fputs("],\n", out);
+    info_one(out, stream, i, 2);
+  }
+  if (!first) std::fputs("],\n", out);
 }
 
 void info_metadata(FILE *out, const AVFormatContext *context) {
@@ -335,7 +412,8 @@
       info_float(out, "bitrate", static_cast<float>(context->bit_rate) / 1000.0f, false, 1);
     info_stream_list(out, context, "video", AVMEDIA_TYPE_VIDEO);
     info_stream_list(out, context, "audio", AVMEDIA_TYPE_AUDIO);
-    info_subtitle_list(out, context);
+    info_optional_list(out, context, "subtitles", AVMEDIA_TYPE_SUBTITLE, info_subtitle_stream);
+    info_optional_list(out, context, "attachments", AVMEDIA_TYPE_ATTACHMENT, info_attachment);
     info_metadata(out, context);
   } else {
     info_string(out, "code", "badfile", false, 1);
